The host-peer tool tests judge a run by the tool's exit status and its own output, so text that the tool sends by mistake can go unnoticed: a reply that no expectation names is passed over. Check what the server really receives, in order, for argument and script sessions. Also cover script keywords and the pause of a sleep step, an expectation that matches only the start of a reply, a second tool connecting while the first is held, and bad arguments given while a server is listening. A test must be able to feed a running tool's standard input in parts.

The tests around RunPeer look at the tool from one side. They read its exit status and its two output streams, and the server in the same process only answers. What the server was sent is used to build a reply and is then forgotten. A tool that sends something extra is therefore noticed only if the extra text spoils an expectation.

The standard input test shows the gap with concrete values. Its script is "# a session", "expect CONNECTED:", "PING:stdin" with CR LF, and "expect PONG:stdin". The checks are exit status 0 and " < PONG:stdin" in the output. Suppose the tool sent the comment line as a message. The server would answer it, the wait for PONG:stdin would pass over that answer, and both checks would still hold. The present lines accept that faulty run.

With a record on the server side, the same script must give exactly one received message, PING:stdin. A tool that sent the comment would give "# a session" followed by PING:stdin, and the comparison would fail and print both lists. That is the kind of report I want, because it names the stray text instead of leaving me to find it in the output.

So EchoServer keeps the messages it is handed, in arrival order, and Received returns them. The recording goes at the top of the callback given to ReadHostMessages, before the BYE branch. That branch resets the connection and ends the pass, so recording any later would lose BYE. It also means that a message is in the list before its reply goes out. Once the tool has seen a reply, the test can compare the list without waiting further.

Empty messages need care. ReadMessage returns 0 with an empty text both for a real empty message and when the host has closed, so the end of a connection may look like an empty message to the callback. Whether the server serves that close before the child process is seen to end is a matter of timing. If I recorded empty messages, an exact comparison could fail now and then with a trailing empty entry. I leave them out of the record and say why in a comment. The reply path is not touched.

I considered searching the tool's output for every " > " line instead, which needs no change to the server. That would only repeat the tool's own account of what it sent. A fault between printing and sending would stay hidden, and the server is the independent witness that the test process already has.

The second need is a tool that is still running while the test does something else. RunPeer starts the process, writes all the input at once and returns only when the process has ended. Its Input::KeptOpen choice leaves the channel open, but the caller has no way to write to it again. No test can therefore hold one connection while a second tool tries to connect.

I move the process handling into a small class, PeerSession, with Write, CloseInput, IsRunning and Finish. RunPeer keeps its signature and its rule that a null QByteArray means no input at all, and is now written in terms of the class. The tests that call it stay as they are. Adding more parameters to RunPeer would not help, because the test has to act between two writes, and a function that returns at the end of the run cannot offer that.

Finish keeps the present way of waiting: it pumps events for up to 60000 ms, since waitForFinished would block the thread that the server needs. The kill for a hung tool moves into a helper that the destructor also calls. That matters for the new test, because an ASSERT that fails while the first tool waits on open input returns at once, and the child has to be stopped then too.

The second-host test starts one tool, sends PING:first and waits until the server has recorded it. Then it runs another tool that expects CONNECTED:. KeepFirstConnection closes any further connection without sending anything, so the second tool's output must contain no " < " line, and the server must have accepted two connections. The first tool must still be running. After PING:again and BYE it ends with status 0, and the record is PING:first, PING:again, BYE. I do not wait for PONG:first in the second part, because I have not confirmed that the tool keeps a reply that arrived while it was idle for a later expectation.

I also leave the second tool's exit status unchecked. It is probably not 0, but I do not know which status the tool gives when the other side closes during a wait. A guess there would pin down behaviour that nobody has decided. The silence towards the second host is the rule that the host link states.

The keyword test runs expect-prefix, send, expect and sleep through a real session. After "send expect me" the server must record "expect me", and after "sleep 300" it must record PING:late, with nothing else in the list. A keyword line sent as text would show up as a third entry. For the pause I store an arrival time with each message and compare the two on a steady clock. The first arrival comes before the reply that the tool waits for, so the gap should be at least 300 ms. I ask for 250 ms so that a timer firing slightly early does not fail the test, and I set no upper limit because a busy machine may be slow.

Two smaller cases complete the picture. An expectation of PONG:t against the reply PONG:two has to end with status 1 and name PONG:t in the error text, since only the prefix form may accept the start of a message. Bad arguments get a run with a listening server: PING:x followed by an --expect without a value must end with status 2 and no accepted connection. A connection might still be waiting in the backlog when the tool ends, so that test pumps for 50 ms before it reads the count.

What the tests pin down is thus the exact list on the receiving side, the number of connections, and a lower bound on one pause. The checks already in the touched tests stay, and the new comparisons stand beside them. The tool itself needs no change for any of this, as the expected values follow from the script rules and the host link's rules as they are.

@@ -17,10 +17,14 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
+using Messages = std::vector<std::string>;
+
 // A host link server that answers "PING:x" with "PONG:x", echoes any other message as "ECHO:<it>"
 // and lets the host go on "BYE".
 class EchoServer : public CSocketHandler {
@@ -34,12 +38,19 @@
     }
     void OnClientAccepted(CListenSocket* pSocket) override
     {
+        ++m_nAccepted;
         if (KeepFirstConnection(m_pConnection, pSocket))
             SendToHost(m_pConnection, kConnectedMessage);
     }
     void OnClientData(CListenSocket* pSocket) override
     {
         ReadHostMessages(pSocket, m_pConnection, [this](const std::string& message) {
+            // The end of the connection may look like an empty message here, so empty ones are
+            // left out of the record.
+            if (!message.empty()) {
+                m_received.push_back(message);
+                m_arrivals.push_back(std::chrono::steady_clock::now());
+            }
             if (message == "BYE") {
                 m_pConnection.reset();
                 // The connection being read was just destroyed, so the pass must not go on.
@@ -61,10 +72,22 @@
         m_pListener->GetSockName(address, port);
         return QString::number(port);
     }
+    // Every message received that is not empty, in arrival order.
+    const Messages& Received() const { return m_received; }
+    // The time from one received message to a later one, both given by their index in Received().
+    std::chrono::milliseconds TimeBetween(size_t first, size_t second) const
+    {
+        return std::chrono::duration_cast<std::chrono::milliseconds>(m_arrivals.at(second) - m_arrivals.at(first));
+    }
+    // Connections accepted so far, with those that were turned away.
+    int Accepted() const { return m_nAccepted; }
 
 private:
     std::unique_ptr<CListenSocket> m_pListener;
     std::unique_ptr<CListenSocket> m_pConnection;
+    Messages m_received;
+    std::vector<std::chrono::steady_clock::time_point> m_arrivals;
+    int m_nAccepted = 0;
 };
 
 // The -1 marks a run that has no exit status yet.
@@ -78,29 +101,58 @@
 // other reason.
 enum class Input { Closed, KeptOpen };
 
+// One run of the tool that a test can write to in parts. What is written goes out, and the server
+// answers, only while events are pumped.
+class PeerSession {
+public:
+    explicit PeerSession(const QStringList& arguments)
+    {
+        m_peer.start(HOST_PEER_PATH, arguments);
+        EXPECT_TRUE(m_peer.waitForStarted(60000));
+    }
+    // Matters to a test that stops at a failed assertion while the tool still runs.
+    ~PeerSession() { KillIfRunning(); }
+
+    bool IsRunning() const { return m_peer.state() != QProcess::NotRunning; }
+    void Write(const QByteArray& input) { m_peer.write(input); }
+    void CloseInput() { m_peer.closeWriteChannel(); }
+    // Serves events until the tool ends.
+    PeerRun Finish()
+    {
+        // QProcess's own waitForFinished would block this thread, and with it the server that the
+        // tool is waiting for.
+        EXPECT_TRUE(PumpUntil([this] { return !IsRunning(); }, 60000));
+        KillIfRunning();
+        return {m_peer.exitCode(), m_peer.readAllStandardOutput().toStdString(),
+                m_peer.readAllStandardError().toStdString()};
+    }
+
+private:
+    // A tool that hangs is killed, so a failed run leaves no process behind and its output can
+    // still be reported.
+    void KillIfRunning()
+    {
+        if (IsRunning()) {
+            m_peer.kill();
+            m_peer.waitForFinished(60000);
+        }
+    }
+
+    QProcess m_peer;
+};
+
 // Runs the tool to its end while this process keeps serving the server's events.
 PeerRun RunPeer(const QStringList& arguments, const QByteArray& input = {}, Input after = Input::Closed)
 {
-    QProcess peer;
-    peer.start(HOST_PEER_PATH, arguments);
-    EXPECT_TRUE(peer.waitForStarted(60000));
+    PeerSession session(arguments);
     // A default QByteArray is null and means that no input is given at all: nothing is written and
     // the channel is left open.
     if (!input.isNull()) {
-        peer.write(input);
+        session.Write(input);
         if (after == Input::Closed)
-            peer.closeWriteChannel();
-    }
-    // QProcess's own waitForFinished would block this thread, and with it the server that the tool
-    // is waiting for.
-    EXPECT_TRUE(PumpUntil([&] { return peer.state() == QProcess::NotRunning; }, 60000));
-    // A tool that hangs is killed, so a failed run leaves no process behind and its output can
-    // still be reported.
-    if (peer.state() != QProcess::NotRunning) {
-        peer.kill();
-        peer.waitForFinished(60000);
-    }
-    return {peer.exitCode(), peer.readAllStandardOutput().toStdString(), peer.readAllStandardError().toStdString()};
+            session.CloseInput();
+    }
+    return session.Finish();
 }
 
 bool Contains(const std::string& text, const std::string& part)
@@ -120,6 +172,15 @@
     EXPECT_TRUE(Contains(run.out, " < CONNECTED:\n"));
     EXPECT_TRUE(Contains(run.out, " > PING:one\n"));
     EXPECT_TRUE(Contains(run.out, " < PONG:two\n"));
+    EXPECT_EQ(server.Received(), (Messages{"PING:one", "PING:two"}));
+}
+
+TEST(HostPeerToolTest, ExpectDoesNotAcceptTheStartOfAMessage)
+{
+    EchoServer server;
+    const PeerRun run = RunPeer({"--port", server.Port(), "--timeout", "300", "PING:two", "--expect", "PONG:t"});
+    EXPECT_EQ(run.exitCode, 1);
+    EXPECT_TRUE(Contains(run.err, "timed out waiting for PONG:t")) << run.err;
 }
 
 TEST(HostPeerToolTest, ExpectThatNeverComesFailsAfterItsTimeout)
@@ -141,6 +202,21 @@
     const PeerRun run = RunPeer({"--port", server.Port()}, "# a session\nexpect CONNECTED:\nPING:stdin\r\nexpect PONG:stdin\n");
     EXPECT_EQ(run.exitCode, 0) << run.err;
     EXPECT_TRUE(Contains(run.out, " < PONG:stdin\n"));
+    // A comment sent by mistake would be answered and passed over, so only the server can tell.
+    EXPECT_EQ(server.Received(), (Messages{"PING:stdin"}));
+}
+
+TEST(HostPeerToolTest, ScriptKeywordsAreCarriedOutAndNotSent)
+{
+    EchoServer server;
+    const PeerRun run = RunPeer({"--port", server.Port()},
+                                "expect-prefix CONN\nsend expect me\nexpect ECHO:expect me\nsleep 300\n"
+                                "PING:late\nexpect PONG:late\n");
+    EXPECT_EQ(run.exitCode, 0) << run.err;
+    // Stops the test on a mismatch, because the times are looked up by index.
+    ASSERT_EQ(server.Received(), (Messages{"expect me", "PING:late"}));
+    // A little less than the 300 ms asked for, as a timer may fire slightly early.
+    EXPECT_GE(server.TimeBetween(0, 1).count(), 250);
 }
 
 TEST(HostPeerToolTest, NoServerIsAConnectionFailure)
@@ -165,6 +241,27 @@
     const PeerRun run = RunPeer({"--port", server.Port()}, "expect CONNECTED:\nBYE\n", Input::KeptOpen);
     EXPECT_EQ(run.exitCode, 0) << run.err;
     EXPECT_TRUE(Contains(run.out, " - closed by the other side\n")) << run.out;
+    EXPECT_EQ(server.Received(), (Messages{"BYE"}));
+}
+
+TEST(HostPeerToolTest, SecondToolReceivesNothingWhileTheFirstIsHeld)
+{
+    EchoServer server;
+    PeerSession first({"--port", server.Port()});
+    first.Write("expect CONNECTED:\nPING:first\n");
+    ASSERT_TRUE(PumpUntil([&] { return server.Received() == Messages{"PING:first"}; }, 60000));
+
+    // The server takes one host at a time and closes any other without a word.
+    const PeerRun second = RunPeer({"--port", server.Port(), "--timeout", "300", "--expect", "CONNECTED:"});
+    EXPECT_TRUE(PumpUntil([&] { return server.Accepted() == 2; }, 60000));
+    EXPECT_FALSE(Contains(second.out, " < ")) << second.out;
+
+    // The first session is not disturbed and takes more input.
+    EXPECT_TRUE(first.IsRunning());
+    first.Write("PING:again\nexpect PONG:again\nBYE\n");
+    const PeerRun run = first.Finish();
+    EXPECT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_EQ(server.Received(), (Messages{"PING:first", "PING:again", "BYE"}));
 }
 
 TEST(HostPeerToolTest, SendOptionCarriesTextThatLooksLikeAnOption)
@@ -209,6 +306,17 @@
     }
 }
 
+TEST(HostPeerToolTest, BadArgumentsMakeNoConnection)
+{
+    EchoServer server;
+    // The message before the faulty option is valid, yet it must not be sent.
+    const PeerRun run = RunPeer({"--port", server.Port(), "PING:x", "--expect"});
+    EXPECT_EQ(run.exitCode, 2);
+    // Accepts a connection that might still be waiting when the tool has ended.
+    PumpFor(50);
+    EXPECT_EQ(server.Accepted(), 0);
+}
+
 TEST(PeerScriptTest, LinesBecomeSteps)
 {
     // Ten lines give eight steps, as the comment and the blank line give none. A keyword counts
